Integer and boolean fields refuse text such as "12.0" or "1.0", although the same values handed in as numbers are accepted. Currency fields do take decimal text, but it passes through a double, so "1.00195" is stored as 1.0019 rather than 1.0020, and very large amounts lose their last digits. Please accept a whole number written with a zero decimal part for integer fields, and one or zero written that way for boolean fields. Plain decimal text should be stored in currency fields exactly as it reads, with half a ten-thousandth rounded away from zero. Text with a real fraction must still be refused for integers.

The integer conversion hands trimmed text to `text.toLongLong(&ok)` and raises through `invalidValue` as soon as that fails. `toLongLong` knows no decimal point, so "12.0" ends as "'12.0' is not a valid integer value" for the field, even though the text names a whole number. A source that writes its numbers as decimals therefore cannot fill an integer field with text, while a caller holding the double 12.0 can.

The boolean conversion has the same gap in a narrower form. A number is true when it is nonzero, but text has to be one of six spellings: "true", "1", "t", "false", "0" or "f". "1.0" and "0.0" match none of them and reach the `invalidValue` call that follows.

Currency has a different symptom with a related cause. A whole number that arrives as an integer type is multiplied by 10000 in 64-bit arithmetic, so it is exact. Text skips that path and goes through `floatValue` into the double `d`, which `currencyToUnits` then turns into ten-thousandths. A decimal fraction usually has no exact double, so the text is already altered before the rounding happens.

"1.00195" shows this with a small amount. It lies exactly halfway between 10019 and 10020 ten-thousandths, but the nearest double is slightly below it. Multiplying that double by 10000 gives a little less than 10019.5, so 10019 is stored and the amount reads as 1.0019. Read as decimal digits, the text is a true half, and rounding away from zero gives 10020, which is 1.0020.

Large amounts show the other side. "123456789012345.67" should be 1234567890123456700 units. Doubles of that magnitude are 256 apart, and this count is not a multiple of 256, so no route that multiplies a double can produce it. The integer path next to it already avoids this problem for whole amounts, and text deserves the same care because it carries its digits explicitly.

All three cases need the same thing: a reader that takes an optional sign, ASCII digits and at most one point, and returns a 64-bit count of units at a chosen number of decimal places. I put that into one helper, `readDecimal`. Integers and booleans call it with zero places and currency calls it with four. It also reports whether any nonzero digit was dropped, since integers and booleans must refuse a fraction while currency rounds it.

The shorter way for integers would be `toDouble` followed by a check that the result is whole. I decide against it because a long fraction can vanish in the double: "12.00000000000000000001" would parse as exactly 12 and be accepted. Looking at the digits refuses it, because the final 1 is a dropped nonzero digit. It also lets currency share the code, which a double-based check could not offer.

For integers I keep `toLongLong` as the first attempt and ask `readDecimal` only when it fails. Text that is accepted today thus follows the same route, and the range check that comes after the parse applies to the new inputs too: "40000.0" for an Int16 field becomes 40000 and gets the out-of-range error, not the parse error. "12.5" is still refused, because its dropped digit is not zero, and so is "1e3", because the letter is not part of the plain form.

For booleans the literal comparisons with "1" and "0" can go, because `readDecimal` covers both along with "1.0" and "0.00". A caller may notice that spellings such as "01" and "+1" are now accepted as well, which I find harmless since they name the same number. "2" and "-1" remain errors: the condition asks for exactly 0 or 1. I do not extend text to the nonzero rule for numbers, since that would turn an error into a guess about what was meant.

For currency, any input that is not numeric is tried with `readDecimal` first, and its result is returned when it lies within the existing bound. That bound is 9.2e14, so in units it is 9.2e18, which fits a signed 64-bit integer; deriving it from `kLargestAmount` keeps the two in step. When the helper declines or the count is beyond the bound, the value continues into `floatValue` as it does now. Blank text, exponent text such as "1.5e3", words and oversized amounts therefore keep their present results and errors.

Overflow needs attention inside the helper, because the text can be arbitrarily long. Each digit is checked against the 64-bit maximum before it is appended, and the zeros that pad a short fraction go through the same check, as "5" needs four of them at currency scale. The final rounding step is guarded as well. Working on the magnitude and applying the sign last makes a half round away from zero in both directions, so "-0.00005" gives -1 unit and "-0.00001" gives 0.

The first dropped digit alone settles the rounding. If it is 5 or more, the dropped part is at least half a unit; if it is 4 or less, the part is below half whatever follows. A text without any digit, such as "." or a lone sign, is rejected. A missing side of the point is tolerated, so "5." and ".5" read as 5 and 0.5, and an integer field takes "5." as 5.

Amounts passed as doubles stay on the double route, so the double 1.00195 still gives 10019 while the text gives 10020. That difference is honest: the double really is below the half, and nothing tells us what was typed before it. Callers also use `toStorage` to build the keys of record searches, so a search on an integer field with "12.0" now looks for 12 where it raises today. That follows from accepting the text and seems desirable.

Tests should pin "12.0" and "-7.00" as 12 and -7 for an integer field, with "12.5", "1e3" and the long near-12 fraction still raising, and "40000.0" raising the range error for Int16. Booleans need "1.0", "0.0", "2" and "yes". Currency needs "1.00195" as 10020, "-1.00195" as -10020, "123456789012345.67" as 1234567890123456700, and "1.5e3" as 15000000 to show that the double route still serves exponent text. An amount over the bound should still raise.

@@ -1,8 +1,9 @@
 /*
  * Turns the values callers hand in into the one stored form of each field kind and back, and
  * orders stored values the way SQLite does. toStorage picks a helper by the field's kind; the
- * helper parses text, checks ranges and raises a DatabaseError that names the field. fromStorage
- * reverses the conversion without raising, and falls back to NULL, zero or empty values. compare
+ * helper parses text, checks ranges and raises a DatabaseError that names the field. Plain decimal
+ * text for integer, boolean and currency fields is read by its digits, without a double between.
+ * fromStorage reverses the conversion without raising, and falls back to NULL, zero or empty values. compare
  * ranks values by type first and only then compares inside a rank, with text ordered by code point
  * through a unit remapping. toStorage, fromStorage and dateTimeText share one date-time text
  * format, so all three agree on the stored form.
@@ -54,6 +55,66 @@
         QStringLiteral("'%1' is not a valid %2 value for field '%3'").arg(QuotedInput(text), what, field.name));
 }
 
+// Reads plain decimal text (an optional sign, then ASCII digits with at most one point) as a count of units of
+// 10^-places: "1.5" with 4 places gives 15000. Digits past the places round half away from zero, and exact tells
+// whether all of them were zeros. False for any other text, exponents included, and for a count over 64 bits.
+bool readDecimal(const QString& text, int places, qint64& units, bool& exact) {
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // The magnitude is built without its sign, so that rounding up always means away from zero.
+    qint64 n = 0;
+    const auto append = [&n](int digit) {
+        if (n > (kMost - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    bool pastPoint = false;
+    bool anyDropped = false;
+    bool roundUp = false;
+    int kept = 0; // digits after the point that went into n
+    exact = true;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const int digit = c - u'0';
+        anyDigit = true;
+        if (pastPoint && kept == places) {
+            // The first dropped digit alone decides the rounding: 5 or more is at least half a unit.
+            if (!anyDropped)
+                roundUp = digit >= 5;
+            anyDropped = true;
+            exact = exact && digit == 0;
+            continue;
+        }
+        if (!append(digit))
+            return false;
+        if (pastPoint)
+            ++kept;
+    }
+    if (!anyDigit)
+        return false;
+    for (; kept < places; ++kept) {
+        if (!append(0))
+            return false;
+    }
+    if (roundUp) {
+        if (n == kMost)
+            return false;
+        ++n;
+    }
+    units = negative ? -n : n;
+    return true;
+}
+
+// Text may write its whole number with a zero decimal part ("12.0"); a real fraction in text raises.
 QVariant integerValue(const FieldDef& field, const QVariant& value) {
     qint64 n = 0;
     if (isIntegral(value)) {
@@ -69,6 +130,10 @@
             return {};
         bool ok = false;
         n = text.toLongLong(&ok);
+        if (!ok) {
+            bool exact = false;
+            ok = readDecimal(text, 0, n, exact) && exact;
+        }
         if (!ok)
             invalidValue(field, text, QStringLiteral("integer"));
     }
@@ -100,17 +165,22 @@
 }
 
 // Any nonzero number is true (0.5 gives 1); text is trimmed and lowered, so " TRUE " and "T" give
-// 1, blank text gives NULL, and any other word such as "yes" raises.
+// 1, and so does a one written as a decimal ("1.0"). Blank text gives NULL, and any other text such
+// as "yes" or "2" raises.
 QVariant booleanValue(const FieldDef& field, const QVariant& value) {
     if (isNumeric(value))
         return QVariant::fromValue<qlonglong>(value.toDouble() != 0 ? 1 : 0);
     const QString text = value.toString().trimmed().toLower();
     if (text.isEmpty())
         return {};
-    if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("t"))
+    if (text == QLatin1String("true") || text == QLatin1String("t"))
         return QVariant::fromValue<qlonglong>(1);
-    if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("f"))
+    if (text == QLatin1String("false") || text == QLatin1String("f"))
         return QVariant::fromValue<qlonglong>(0);
+    qint64 n = 0;
+    bool exact = false;
+    if (readDecimal(text, 0, n, exact) && exact && (n == 0 || n == 1))
+        return QVariant::fromValue<qlonglong>(n);
     invalidValue(field, text, QStringLiteral("boolean"));
 }
 
@@ -265,18 +335,27 @@
         return isNull ? QVariant() : QVariant(d);
     }
     case FieldKind::Currency: {
-        // Whole numbers under the bound are multiplied exactly (5 gives 50000); a bool or a larger
-        // whole number goes through floatValue, where anything over the bound raises. The bound
-        // times 10000 is 9.2e18, inside the signed 64-bit range.
+        // Whole numbers under the bound are multiplied exactly (5 gives 50000), and plain decimal
+        // text within it is read by its digits ("1.00195" gives 10020). Everything else goes
+        // through floatValue, and an amount over the bound raises. The bound times 10000 is 9.2e18,
+        // inside the signed 64-bit range.
         constexpr double kLargestAmount = 9.2e14; // ten-thousandths of it still fit 64 bits
+        constexpr qint64 kLargestUnits = qint64(kLargestAmount) * 10000;
         if (isIntegral(value) && value.typeId() != QMetaType::Bool && std::llabs(value.toLongLong()) < kLargestAmount)
             return QVariant::fromValue<qlonglong>(value.toLongLong() * 10000);
+        if (!isNumeric(value)) {
+            qint64 units = 0;
+            bool exact = false; // not asked for: digits past the fourth decimal are rounded
+            if (readDecimal(value.toString().trimmed(), 4, units, exact) && std::llabs(units) <= kLargestUnits)
+                return QVariant::fromValue<qlonglong>(units);
+        }
         bool isNull = false;
         const double d = floatValue(field, value, isNull);
         if (isNull)
             return {};
         if (std::fabs(d) > kLargestAmount)
             throw DatabaseError(QStringLiteral("Value %1 is out of range for field '%2'").arg(d).arg(field.name));
+        // A double, or text with an exponent, has only its nearest double to round from.
         return QVariant::fromValue<qlonglong>(currencyToUnits(d));
     }
     case FieldKind::Boolean:
